When the destination holds newer files, the question about overwriting a whole folder does not match what the copy then does. A .PAK unit nested deeper inside a unit, or inside an ordinary subfolder of Protocol or Manual, has its newer files overwritten without a question. Conversely, a newer PlcInfo.xml that this run holds back still raises the question for a unit or such a subfolder, and a No then keeps everything in that folder back for a file that would not be touched. Newer files in such nested units should count towards the question, and a held-back PlcInfo.xml should not raise it.

ConfirmFolderOverwrite is the gate in front of two different copies. After its yes, CopyIfUnit runs CopyTree over a .PAK unit, and the package walk runs CopyApprovedTree over Protocol or Manual. It decides whether to ask by calling HasNewerInDestination, which uses a single set of rules for both copies and for every depth. The answer is only useful if the search counts the files that the following copy would overwrite, and today it goes wrong in both directions.

The first mismatch loses data. HasNewerInDestination passes over a subfolder whenever HasPakFile says that the destination's folder is a unit, and because it calls itself, it does so at any depth. That is right only where the copy later asks about the unit separately. CopyApprovedTree does that for the units directly inside it, through CopyIfUnit. Its ordinary subfolders go to CopyTree, which overwrites without asking and has no unit rule.

Take a Protocol folder with an ordinary subfolder Net, which holds a unit Drv, and suppose that Drv.PAK in the destination is newer than the package's. Under the present lines the search enters Net, finds that the destination's Drv is a unit and skips it. If nothing else is newer, the search gives false and ConfirmFolderOverwrite returns true without a question. CopyApprovedTree then hands Net to CopyTree, and the newer Drv.PAK is overwritten. Under the new lines the search of Net includes Drv, so the question about Protocol is asked first.

The same happens inside a unit. If a unit Main contains another unit Sub, the question for Main is meant to cover the unit as a whole, but the search leaves Sub out. A newer file in Sub is therefore overwritten with the rest of Main, and nobody is asked.

The second mismatch goes the other way. The search compares every file with IsDestinationNewer and does not consult HeldBack, whereas the database-file rule applies in CopyTree at every depth. If a unit holds PlcInfo.xml, the run does not allow that file and the destination's version is newer, then the search reports something newer. The question is asked about a file that the copy would leave alone in any case.

With an owner this is a misleading question. Without one it is worse, because such a job has nobody to ask and Ask probably answers false. The /p mode builds its job with no owner and with its own setting for the database file, so the combination can really occur. A newer PlcInfo.xml would then give the whole unit a Kept record, and none of its other files would be updated. With the new lines the file is passed over, the confirmation returns true when nothing else is newer, and CopyTree updates the unit while PlcInfo.xml stays held back.

I considered correcting the copying side instead, by giving CopyTree the unit rule so that it asks at each nested unit. That would bring questions into a walk that is documented as overwriting without asking, and one unit could then be partly copied and partly kept. Recursing with CopyApprovedTree below Protocol does not fit either, because it takes its own files without the database-file rule, and PlcInfo.xml in a subfolder would start to be copied. The copies are consistent as they stand, so the search is the part that should follow them.

HasNewerInDestination therefore becomes the search that belongs to CopyTree. It leaves out no unit below its starting folder, and it skips a file for which HeldBack answers Yes. An Unknown answer is not skipped: the file is still compared as it is today, and the copy remains responsible for failing it.

The top level of Protocol and Manual needs different rules, because CopyApprovedTree treats that level differently. Its own files pass without the database-file rule, so a newer PlcInfo.xml lying directly in Protocol must still count. Units of the destination directly inside it get their own question from CopyIfUnit, so they must still be left out. I put this one level into ConfirmFolderOverwrite and let it call HasNewerInDestination for each remaining subfolder. This needs no extra parameter, so the member declarations stay as they are.

ConfirmFolderOverwrite has to know which copy will follow, and PakUnit tells it with the same test that CopyIfUnit uses. CopyIfUnit asks only when that test gives Yes, and the package walk should reach the question for Protocol or Manual only after CopyIfUnit has declined the folder. Repeating the test costs at most two more existence checks per folder, which is small beside a walk that compares every file.

At the top level I keep the narrower test on the destination's folder alone instead of PakUnit. The present search also leaves out only the destination's own units, and a subfolder that is a unit solely through the package is searched today. Changing that would alter when Protocol is asked about in a case that loses nothing, so it stays as it is.

The remaining safeguards have to hold at the new level too. A subfolder is opened with false, so the search creates nothing, and a folder missing in the destination holds nothing newer. The WalkStep is made with false, so a link loop is left for the copy to record. A listing that fails still counts as newer, because asking is safer than overwriting something that could not be examined. The visit also still ends at the first newer file.

Several comments describe the old arrangement. The one on CopyApprovedTree says that the search leaves out the destination's units, which from now on is true only of those directly inside the folder. I also note at CopyTree that the search depends on its lack of a unit rule and on its database-file rule, since a later change to either would bring the mismatch back.

Tests should pin down both directions. With an owner who answers No, a newer file in a unit below an ordinary subfolder of Protocol, and one in a unit inside a unit, must each raise a folder question and survive. A newer PlcInfo.xml in a unit, with the file not allowed, must raise no question, be recorded as HeldBack and leave the unit's other files copied. The same file directly in Protocol must still raise the question, and a newer file in a unit directly inside Protocol must raise the question for that unit and not for Protocol.

@@ -280,7 +280,9 @@
 
 // Overwrites without asking, so a caller that must respect newer files has to get its approval
 // first, as CopyIfUnit and CopyApprovedTree do. The database-file rule still applies at every
-// depth.
+// depth. Units have no rule here: one met further down is overwritten with the rest.
+// HasNewerInDestination relies on both facts to tell what this walk would overwrite, so a change
+// to either has to be made there as well.
 int CInstallJob::CopyTree(const std::string& source, const platform::GuardedFolder& destination) {
     destination.RemoveStaleCopies();
     int result = 0;
@@ -327,8 +329,8 @@
     if (unit == Answer::Unknown) {
         result |= FailPath(source, destination); // a unit that cannot be told is not copied
     } else if (unit == Answer::Yes) {
-        // The question covers the unit as a whole, so a No copies nothing of it and leaves
-        // `result` unchanged.
+        // The question covers the unit as a whole, units nested in it included, because CopyTree
+        // asks nothing further down. A No copies nothing of it and leaves `result` unchanged.
         if (ConfirmFolderOverwrite(source, destination, folder))
             result |= CopyTree(source, folder);
     }
@@ -404,8 +406,9 @@
 
 // With approval, the folder's files and ordinary subfolders are copied without further questions.
 // Without it, just the units directly inside are considered; other files get no record of their
-// own, since the folder's Kept record covers them. Units are checked separately in both cases,
-// because the search behind the approval leaves out the destination's units.
+// own, since the folder's Kept record covers them. Units directly inside are checked separately in
+// both cases, because the search behind the approval leaves out those of the destination. Units
+// further down are part of the approval: the search counts them, and CopyTree copies them.
 int CInstallJob::CopyApprovedTree(const std::string& source, const platform::GuardedFolder& destination,
                                   bool approved) {
     destination.RemoveStaleCopies();
@@ -417,7 +420,9 @@
                          if (ended)
                              return NoteNotAttempted(entry, from, to);
                          if (!entry.isFolder) {
-                             // An approved folder's own files pass without the database-file rule.
+                             // An approved folder's own files pass without the database-file rule,
+                             // which is why ConfirmFolderOverwrite counts a newer PlcInfo.xml
+                             // among them.
                              if (approved && !CopyOneFile(from, destination, entry.name)) {
                                  result |= kCopyFailed;
                                  ended = true;
@@ -427,7 +432,8 @@
                          WalkStep step(*this, from);
                          platform::GuardedFolder folder;
                          // Ordinary subfolders go through CopyTree, where the database-file rule
-                         // applies again, unlike for this folder's own files.
+                         // applies again, unlike for this folder's own files, and where a unit
+                         // gets no question of its own.
                          if (!step.Entered() || !OpenDestination(destination, entry.name, folder))
                              result |= kCopyFailed;
                          else if (!CopyIfUnit(from, to, folder, result) && approved)
@@ -462,10 +468,43 @@
 }
 
 // Asks at most once for the folder. Example: if one of fifty files is newer in the destination,
-// one question decides for the folder; if none is, the answer is true without a question.
+// one question decides for the folder; if none is, the answer is true without a question. What
+// counts follows the copy that a Yes starts: CopyTree for a unit, CopyApprovedTree for Protocol
+// and Manual. A newer file that this copy would hold back raises no question, and one that it
+// would overwrite is left out only when it lies in a unit that gets a question of its own.
 bool CInstallJob::ConfirmFolderOverwrite(const std::string& source, const std::string& destination,
                                          const platform::GuardedFolder& folder) {
-    if (!HasNewerInDestination(source, folder))
+    bool newer = false;
+    if (PakUnit(source, destination) == Answer::Yes) {
+        // CopyTree takes the unit with everything below it, so no later question is left.
+        newer = HasNewerInDestination(source, folder);
+    } else {
+        // The folder's own level is searched here, because CopyApprovedTree has rules for it that
+        // do not hold further down.
+        const Listing listing = ForEachEntry(
+            source, folder.Path(),
+            [&](const platform::FolderEntry& entry, const std::string& from, const std::string& to) {
+                if (!entry.isFolder) {
+                    // Copied without the database-file rule, so PlcInfo.xml counts like any
+                    // other file.
+                    newer = IsDestinationNewer(from, to);
+                } else if (!HasPakFile(to)) {
+                    // The destination's own units are left out: CopyIfUnit asks about each of
+                    // them, whatever the answer for this folder. As in the search further down,
+                    // no folder is made, and one that cannot be entered is left to the copy.
+                    WalkStep step(*this, from, false);
+                    platform::GuardedFolder child;
+                    if (step.Entered() && child.OpenChild(folder, entry.name, false))
+                        newer = HasNewerInDestination(from, child);
+                }
+                // Ends at the first hit, so no later entry can reset `newer`.
+                return !newer;
+            });
+        // What cannot be searched may hold something newer, as in HasNewerInDestination.
+        if (listing == Listing::Failed)
+            newer = true;
+    }
+    if (!newer)
         return true;
     if (Ask(OwnerQuestion::OverwriteNewerFolder, destination))
         return true;
@@ -474,8 +513,10 @@
     return false;
 }
 
-// Walks the source side, so a file that exists only in the destination raises no question: the
-// copy would not touch it.
+// Searches for what CopyTree would overwrite although it is newer. Walks the source side, so a
+// file that exists only in the destination raises no question: the copy would not touch it.
+// Example: of a newer PlcInfo.xml that is held back and a newer file in a nested .PAK unit, only
+// the second is a hit.
 bool CInstallJob::HasNewerInDestination(const std::string& source,
                                         const platform::GuardedFolder& destination) {
     bool found = false;
@@ -483,16 +524,19 @@
         source, destination.Path(),
         [&](const platform::FolderEntry& entry, const std::string& from, const std::string& to) {
             if (entry.isFolder) {
-                // Only the destination's own .PAK unit is left out of the search;
-                // a folder met again below itself, or one that is a link the copy
-                // does not follow, is the copy's failure, not the search's.
+                // Units are searched like any other folder, since CopyTree copies
+                // them without a question. A folder met again below itself, or one
+                // that is a link the copy does not follow, is the copy's failure,
+                // not the search's.
                 WalkStep step(*this, from, false);
                 // Opened with false so that the search makes no folders. A subfolder that the
                 // destination lacks cannot hold anything newer and is passed over.
                 platform::GuardedFolder folder;
-                if (step.Entered() && folder.OpenChild(destination, entry.name, false) && !HasPakFile(to))
+                if (step.Entered() && folder.OpenChild(destination, entry.name, false))
                     found = HasNewerInDestination(from, folder);
-            } else {
+            } else if (HeldBack(from) != Answer::Yes) {
+                // A held-back file stays as it is whatever the answer, so it is no reason to ask.
+                // One that the rule cannot be told for is compared; failing it is the copy's part.
                 found = IsDestinationNewer(from, to);
             }
             // Ends the walk at the first hit. That is also why `found` can simply be assigned
